On the results screen, the experience bar spends the same time on every level a hero gains. A hero who climbs many levels after one battle therefore keeps the player waiting for many seconds. Long climbs should play noticeably faster and settle back to the usual pace for their last levels. Climbs of up to five levels should look exactly as they do today.

EffectExpHero animates one level per call. It fills the bar over kBarFill, waits kBarPause, raises the label, empties the bar and calls itself with the next span, total and level. When no level is left, the bar runs to its final share over kBarToEnd. Each gained level therefore costs a fixed 0.35 + 0.05 = 0.4 seconds, however many there are, and the wait grows in step with the climb. Three levels take 1.2 seconds plus the final 0.7, which reads well. Thirty levels take 12 seconds plus 0.7, almost all of it the same fill repeated.

I want the pace of a step to depend on how many levels are still ahead. climbLevels already gives that count from the reached experience and the current span, total and level. Up to kFullPaceLevels, set to 5, the factor is 1. Above that it is 5 divided by the levels left, and it scales both the fill and the pause. Because every recursive call counts again, the animation starts quickly and slows down by itself, and the last five levels always run at full pace. The player still sees the end of the climb clearly.

One alternative is to fix a single pace for the whole climb, so that its total time is capped. Each call only knows the level it stands on, so the original count would have to travel through EffectExpHero's parameters, and that is a public method of the scene. Another is to jump over the middle levels, but then the label would no longer show each level reached. Counting what is left needs no extra state and keeps the signature and every label step.

With 30 levels, the first step's factor is 5/30, so its fill takes about 0.058 seconds instead of 0.35. The climb comes to about 5.4 seconds instead of 12, before the unchanged final run. With 12 levels it is about 3.6 seconds instead of 4.8. With three levels every factor is 1, so the timings are the present ones. These are nominal durations: an action started during a frame's action phase waits for the next frame, so a very long climb still spends at least about one frame per level. climbLevels changes its span, total and level arguments, so the helper takes them by value and the caller's values stay intact. It also stops on a damaged record whose total does not grow, as climbLevel does, so the count always ends.

A test should pin that a climb of five levels or fewer keeps the 0.4 second step. It should also check that a longer climb finishes sooner than 0.4 seconds per level would allow, while the label still passes through each level and ends on the same level and share. The count is repeated at every level, which is a little redundant arithmetic, but it is negligible next to the animation itself.

@@ -13,8 +13,18 @@
 constexpr double kBarToEnd = 0.7;
 constexpr double kBarFill = 0.35;
 constexpr double kBarPause = 0.05;
+// The last levels of a climb, each shown for its full time; the ones before them go by faster.
+constexpr int kFullPaceLevels = 5;
 constexpr double kMarkFill = 1.5;
 constexpr float kMarkGap = 30;
+
+// The share of its full time that the next level's step takes: all of it for the last levels of
+// a climb, less the more levels are still to come.
+double climbPace(float reached, float span, float total, int level) {
+    const int levelsLeft = climbLevels(reached, span, total, level);
+    if (levelsLeft <= kFullPaceLevels) return 1;
+    return static_cast<double>(kFullPaceLevels) / levelsLeft;
+}
 
 }  // namespace
 
@@ -77,18 +87,21 @@
 }
 
 // Each level gained fills the bar, raises the label and empties the bar again; then the bar runs
-// to the share the record ends on. The steps are the record's own, so both end alike.
+// to the share the record ends on. The steps are the record's own, so both end alike. A long
+// climb starts fast and slows down to the full time of a step for its last levels.
 void KetThuc::EffectExpHero(eng::ProgressBar* bar, eng::Label* level, float gain, float exp,
                             float span, float total, int heroLevel) {
+    const float reached = exp + gain;
     float nextSpan = span;
     float nextTotal = total;
     int nextLevel = heroLevel;
-    if (!(exp + gain >= total) || !climbLevel(nextSpan, nextTotal, nextLevel)) {
-        bar->runAction(eng::progressTo(kBarToEnd, levelShare(exp + gain, span, total)));
+    if (!(reached >= total) || !climbLevel(nextSpan, nextTotal, nextLevel)) {
+        bar->runAction(eng::progressTo(kBarToEnd, levelShare(reached, span, total)));
         return;
     }
+    const double pace = climbPace(reached, span, total, heroLevel);
     bar->runAction(
-        eng::sequence(eng::progressTo(kBarFill, 100), eng::delay(kBarPause),
+        eng::sequence(eng::progressTo(kBarFill * pace, 100), eng::delay(kBarPause * pace),
                       eng::call([this, bar, level, gain, exp, nextSpan, nextTotal, nextLevel] {
                           level->setString(eng::format("Lv.%d", nextLevel));
                           bar->setPercentage(0);
